The Utf8 tests cover lengths, counting, cutting, padding and single-character decoding, but they do not exercise DecodeUtf8, which makes packet text valid for display. If it dropped a bad byte, merged several into one mark or altered good text, these tests would still pass. Please cover it: valid text comes back unchanged, each byte that begins no well-formed character becomes its own U+FFFD, overlong forms, surrogates and values past U+10FFFF included, and the number of characters stays the same. Existing checks should stay.

The platform header declares DecodeUtf8 with a precise promise: every byte that begins no well-formed character becomes U+FFFD, and nothing is dropped. The tests here check the neighbouring functions, and their opening comment lists lengths, counting, cutting and padding, with no word on display text. DecodeUtf8 handles messages of the packet, so its input comes from outside and can contain any bytes. A slip there would show up as garbled or shortened messages, and these tests would not notice it.

The closest existing check is the loop over bad sequences, which asserts only that DecodeCharacter returns U+FFFD. Take the surrogate bytes ED A0 80. The present loop confirms that the character at the start is U+FFFD, and says nothing about what happens to A0 and 80. A DecodeUtf8 that turned all three bytes into one mark would satisfy the loop just as well as one that gave three. With the new check, the expected result for that input is three copies of U+FFFD, which is nine bytes of EF BF BD. For F0 80 80 80 it is four copies, so twelve bytes.

That expectation depends on the byte length of the bad text, so I want a small helper, Replacements, that returns U+FFFD in UTF-8 a given number of times. Writing the marks out by hand would bury the interesting number in long rows of escapes. The helper spells out the bytes EF BF BD itself and does not call AppendCharacter, because an expected value built by the code under test could hide a shared mistake.

The first test's loop already has an expected character count for each text in c.count. The header counts a stray byte as one character, and DecodeUtf8 turns a stray byte into one character, so the count of the converted text must equal c.count. I add that check to the loop, along with a second one: converting the result again must change nothing, since the result is already valid UTF-8. Both hold for any text, so the existing cases gain them without a new column.

Those two properties alone are too weak, though. A function that replaced every character, good or bad, with U+FFFD would keep the count and would also be stable on a second pass. A separate test therefore gives exact input and output pairs. It covers empty text, valid characters of one to four bytes, a bad byte between letters, a sequence cut off at the end, one cut off by the next character, and a stray continuation byte after a complete character.

The case cut off by the next character deserves the most care. For E2 82 C3 A9, the first two bytes begin a three-byte sequence that never completes, so each becomes a mark, and C3 A9 must survive as it is. The expected text is EF BF BD twice followed by C3 A9, eight bytes in all. An implementation that skipped three bytes because E2 announces three would swallow C3, and this pair catches that. A text that already holds U+FFFD also goes in, because that character is well-formed and must come back once, not once for each of its three bytes.

The bad-sequence loop needs braces now that it holds two checks, and its DecodeCharacter check stays exactly as it is. The opening comment should mention display text so that it describes what the tests cover. The expected values come from the header's contract, and I still have to check that the implementation honours it for each pair. Nothing outside the tests has to change, and string and the platform header already supply everything the new checks use.

@@ -1,5 +1,6 @@
 // Characters of UTF-8 text: lengths, counting, cutting and padding, with
-// bytes that begin no well-formed sequence counted one character each.
+// bytes that begin no well-formed sequence counted one character each, and
+// such bytes replaced when a text is made valid for display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,13 @@
 
 namespace platform {
 namespace {
+
+// U+FFFD in UTF-8, `count` times.
+std::string Replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
 
 TEST(Utf8, CharactersAreCountedCutAndPaddedAndAStrayByteIsOneCharacter) {
     struct Case {
@@ -36,6 +44,10 @@
         EXPECT_EQ(CutCharacters(c.text, c.cutAt), c.cut);
         EXPECT_EQ(CountCharacters(PadCharacters(c.text, 8)), std::max<std::size_t>(c.count, 8));
         EXPECT_EQ(PadCharacters(c.text, 8).substr(0, c.text.size()), c.text);
+        // Made valid for display, a text keeps its length and is then stable.
+        const std::string shown = DecodeUtf8(c.text);
+        EXPECT_EQ(CountCharacters(shown), c.count);
+        EXPECT_EQ(DecodeUtf8(shown), shown);
     }
     EXPECT_EQ(PadCharacters("\xC3\xA9t\xC3\xA9", 5), "\xC3\xA9t\xC3\xA9  ");
     EXPECT_EQ(PadCharacters("toolong", 3), "toolong");
@@ -52,8 +64,29 @@
     EXPECT_EQ(DecodeCharacter("\xFFx"), U'\uFFFD');
     EXPECT_EQ(DecodeCharacter(""), U'\uFFFD');
     // Overlong forms (NUL in four bytes, "/" in two) and surrogates are no characters.
-    for (const char* bad : {"\xF0\x80\x80\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    for (const char* bad : {"\xF0\x80\x80\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_EQ(DecodeCharacter(bad), U'\uFFFD') << bad;
+        EXPECT_EQ(DecodeUtf8(bad), Replacements(std::string(bad).size())) << bad;
+    }
+}
+
+TEST(Utf8, TextIsMadeValidForDisplayAndNoByteIsDropped) {
+    struct Case {
+        std::string bytes;
+        std::string shown;  // DecodeUtf8(bytes)
+    } cases[] = {
+        {"", ""},
+        {"t \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "t \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {Replacements(1), Replacements(1)},                        // U+FFFD itself is well-formed
+        {"a\xFF" "b", "a" + Replacements(1) + "b"},
+        {"a\xE2\x82", "a" + Replacements(2)},                      // a sequence cut off at the end
+        {"\xE2\x82\xC3\xA9", Replacements(2) + "\xC3\xA9"},        // ... or by the next character
+        {"\xC3\xA9\x80", "\xC3\xA9" + Replacements(1)},            // one continuation byte too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.shown);
+    }
 }
 
 }  // namespace
